The evaluator tests pair the oracle's whole pass with the evaluator's step in three separate places, two in `Par` and one in the test that takes a new node back. In the random edits, cutting a node repeats its bookkeeping in two branches, and the code for a cable whose move is named sits several levels deep inside the switch. This makes it easy to tell the evaluator something slightly different from what the edit did. Please state the pairing once and flatten those two random edits, keeping the random draws, the checks and the failure texts as they are.

These tests rest on one discipline. After an edit to the document, the oracle makes a whole pass, the evaluator is told what changed, and the two states are compared. The middle part is what I want to tidy, because the same two statements, `oraculo.evaluar_todo(d)` followed by `evaluador.evaluar(e, d, ...)`, are written in `Par::cambio`, again in `Par::cambio_con`, and a third time in the `seguido` lambda. The three differ only in the `ev::Cambios` they build.

The repetition matters more in a test than its size suggests. If one copy lost the oracle's pass, the comparison after it would run against a stale oracle, and the failure would point at the evaluator rather than at the helper. Whoever adds a fourth way of describing an edit has to remember both halves. I would rather have one member of `Par` that takes a complete `ev::Cambios` and does both.

So `Par` gets `seguir(const ev::Cambios& c)`, which runs the oracle and then returns what `evaluar` returns. `cambio` becomes a single call that wraps its node list, and `seguido` becomes a single call that sets `nuevos_nombrados`. The return value still passes through, which is needed because `cambio` returns a `std::size_t` that tests can compare with an expected count.

I considered making this another overload of `cambio` instead of giving it its own name. That reads well until a caller writes a braced list. `ev::Cambios` is an aggregate whose first field is a vector of ids, so a call such as `cambio({{z}})` could match both a vector and a `Cambios`. A separate name avoids that question and leaves the existing calls to `cambio` untouched.

The second repetition concerns named cables. `cambio_con` takes a pair of cable vectors, and the three callers I am rewriting fill it with `hecho.movidos(p.d.aristas, ...)`, where `hecho` is a `doc::CablesCambiados`. Each of them has to pick the document's own list and the right flag. Since `Par` already owns the document, `cambio_con` can take the record itself and ask it for the moved cables, with a `puesto` flag that defaults to true and is false when the edit has been taken back.

The flag has to stay visible at the call, because the record cannot tell by itself which direction the last move took. `movidos` is documented as giving the cables taken out and put in, in that order, for the change made or for the change taken back. With the wrong flag the evaluator would be told the reverse of what happened. A default of true fits the common case, and the one call that follows `deshacer` passes false explicitly.

One kind of call needs care: an edit that moves no cable and says so by passing `{}` as the second argument. With the pair, that meant two empty vectors. With the record, `{}` gives a `CablesCambiados` with no cables taken out and a `cuantos_puestos` of 0, so `movidos` should give two empty vectors as well. The result is still an engaged `cables` field holding empty lists, which is different from leaving the field unset and letting the evaluator compare the cables. I note this meaning in the comment above `cambio_con`.

The order of work inside `cambio_con` shifts in no way that matters. The pair used to be computed by the caller before the oracle's pass, and the structured binding now computes it just before `seguir`, which also puts it ahead of that pass. `movidos` is a const member that returns copies, and `oraculo.evaluar_todo` takes the document by const reference, so neither disturbs the other.

Now the random edits. The cutting case draws a node, flips a coin with `hasta(2)`, and then writes the same sequence twice: cut, turn the result into a list of ids or an empty one, tell the evaluator, and return a text. I move this into a private member `cortar`, where the coin is kept as `nombrando`. Both cutting functions return the same result type, so one conditional picks the cut and one line unpacks the ids. Only the call to the evaluator still branches, because naming the cables is exactly what distinguishes the two variants.

Take node 7 as an example. When `hasta(2)` gives 0, the present code calls `doc::cercenar`, names the cut ids and the moved cables, and returns "cortar nombrando 7". When it gives 1, it calls `p.d.cercenar`, names only the ids, and returns "cortar 7". The new code gives the same calls and the same two texts for the same draws. The `fuera` and `hecho` objects are now also constructed on the second path, where they stay empty and unused, and that is a fair price for a single sequence.

The cable case is harder to read today. Making a cable with its record sits inside a test on `hasta(2)`, then inside a test on whether the connection succeeded, with a further coin for taking it back and a return in the middle. If the connection is refused, control falls out of all of this to the common ending, which tells the evaluator with a plain `cambio()`. That fall-through is deliberate, but nothing in the nesting makes it obvious.

I put the recorded cable into `cable_nombrado`, which returns false as soon as `doc::conectar` refuses and true once the evaluator has followed the edit. The chain in the switch then has three flat arms: disconnect, connect without a record, or connect with a record and return if that worked. Suppose the target is 4, the source 2, `hasta(3)` gives 1 and `hasta(2)` gives 0. If the cable is accepted, both versions return "cable nombrado a 4". If it would close a loop, both continue to the plain `cambio()` and return "cable a 4".

The sequence of random draws must not move, since every seed's later edits depend on it. In the cable chain, `hasta(3)` is still drawn first, then `hasta(2)`, then `alguno()` for the source, and the coin for taking the cable back is drawn only after a successful connection. Swapping the second and third arms changes the condition from `== 0` to `!= 0`, not the number of draws. In the cutting case, `alguno()` runs before `cortar` is entered, so it still precedes the coin.

I see no need for a new test case, because the existing random runs already exercise what I am touching, and their comparison after each edit is the check that should hold. The intermediate `iguales(p, "cable nombrado")` stays between making the cable and taking it back, so both directions of the record are still checked separately. Only test helpers change, so what has to be confirmed is that the suite still builds and passes with the same seeds.

@@ -26,18 +26,24 @@
     evaluador.evaluar_todo(e, d);
     oraculo.evaluar_todo(d);
   }
+  // The edit just made to `d`, followed by the oracle's whole pass and by
+  // the evaluator, which is told `c` of it.
+  std::size_t seguir(const ev::Cambios& c) {
+    oraculo.evaluar_todo(d);
+    return evaluador.evaluar(e, d, c);
+  }
   std::size_t cambio(std::vector<std::uint64_t> nodos = {}) {
-    oraculo.evaluar_todo(d);
-    return evaluador.evaluar(e, d, ev::Cambios{std::move(nodos)});
-  }
-  // The same with every cable the edit moved named.
-  std::size_t cambio_con(std::vector<std::uint64_t> nodos,
-                         std::pair<std::vector<doc::Arista>, std::vector<doc::Arista>> cables) {
-    oraculo.evaluar_todo(d);
-    return evaluador.evaluar(e, d,
-                             ev::Cambios{.nodos = std::move(nodos),
-                                         .cables = ev::Cambios::Cables{std::move(cables.first),
-                                                                       std::move(cables.second)}});
+    return seguir(ev::Cambios{std::move(nodos)});
+  }
+  // The same with every cable the edit moved named, as `hecho` records them
+  // (an empty record: none moved). `puesto`: the edit was made, not taken
+  // back.
+  std::size_t cambio_con(std::vector<std::uint64_t> nodos, const doc::CablesCambiados& hecho,
+                         bool puesto = true) {
+    auto [quitados, puestos] = hecho.movidos(d.aristas, puesto);
+    return seguir(ev::Cambios{
+        .nodos = std::move(nodos),
+        .cables = ev::Cambios::Cables{std::move(quitados), std::move(puestos)}});
   }
   void paso() {
     oraculo.avanzar(d);
@@ -282,9 +288,7 @@
     p.d.siguiente = z;
   };
   const auto seguido = [&](std::vector<std::uint64_t> nodos) {
-    p.oraculo.evaluar_todo(p.d);
-    return p.evaluador.evaluar(p.e, p.d,
-                               ev::Cambios{.nodos = std::move(nodos), .nuevos_nombrados = true});
+    return p.seguir(ev::Cambios{.nodos = std::move(nodos), .nuevos_nombrados = true});
   };
   for (int vez = 0; vez < 2; ++vez) {
     const auto z = poner_z();
@@ -490,21 +494,8 @@
         p.paso();
         return "paso";
       }
-      case 5: {
-        const auto id = alguno();
-        if (hasta(2) == 0) {
-          // Cut along the cables, its cables named.
-          std::vector<doc::Nodo> fuera;
-          doc::CablesCambiados hecho;
-          auto cortados = doc::cercenar(p.d, id, fuera, hecho);
-          p.cambio_con(cortados ? *cortados : std::vector<std::uint64_t>{},
-                       hecho.movidos(p.d.aristas, true));
-          return "cortar nombrando " + std::to_string(id);
-        }
-        auto cortados = p.d.cercenar(id);
-        p.cambio(cortados ? *cortados : std::vector<std::uint64_t>{});
-        return "cortar " + std::to_string(id);
-      }
+      case 5:
+        return cortar(p, alguno());
       case 6: {
         // A unit (re)defined: what reads it, and what it makes read
         // otherwise, is the evaluator's to find.
@@ -524,21 +515,10 @@
           const auto& pin = pines[hasta(pines.size())];
           if (hasta(3) == 0) {
             p.d.desconectar(a, pin);
-          } else if (hasta(2) == 0) {
-            // Made with its record, its cables named, and now and then
-            // taken back so.
-            doc::CablesCambiados hecho;
-            if (doc::conectar(p.d, alguno(), a, pin, hecho)) {
-              p.cambio_con({}, hecho.movidos(p.d.aristas, true));
-              if (hasta(2) == 0) {
-                iguales(p, "cable nombrado");
-                hecho.deshacer(p.d.aristas);
-                p.cambio_con({}, hecho.movidos(p.d.aristas, false));
-              }
-              return "cable nombrado a " + std::to_string(a);
-            }
-          } else {
+          } else if (hasta(2) != 0) {
             (void)p.d.conectar(alguno(), a, pin);
+          } else if (cable_nombrado(p, alguno(), a, pin)) {
+            return "cable nombrado a " + std::to_string(a);
           }
         }
         p.cambio();
@@ -565,6 +545,37 @@
   }
 
  private:
+  // Node `id` cut with what is computed from it: along the cables, its
+  // cables named, or as the document cuts, its cables left to be compared.
+  std::string cortar(Par& p, std::uint64_t id) {
+    const bool nombrando = hasta(2) == 0;
+    std::vector<doc::Nodo> fuera;
+    doc::CablesCambiados hecho;
+    auto cortados = nombrando ? doc::cercenar(p.d, id, fuera, hecho) : p.d.cercenar(id);
+    auto nodos = cortados ? *cortados : std::vector<std::uint64_t>{};
+    if (nombrando) {
+      p.cambio_con(std::move(nodos), hecho);
+    } else {
+      p.cambio(std::move(nodos));
+    }
+    return (nombrando ? "cortar nombrando " : "cortar ") + std::to_string(id);
+  }
+
+  // A cable made with its record, its cables named, and now and then taken
+  // back so. False when the document refuses it: then nothing changed and
+  // the evaluator was told nothing.
+  bool cable_nombrado(Par& p, std::uint64_t de, std::uint64_t a, const std::string& pin) {
+    doc::CablesCambiados hecho;
+    if (!doc::conectar(p.d, de, a, pin, hecho)) return false;
+    p.cambio_con({}, hecho);
+    if (hasta(2) == 0) {
+      iguales(p, "cable nombrado");
+      hecho.deshacer(p.d.aristas);
+      p.cambio_con({}, hecho, false);
+    }
+    return true;
+  }
+
   std::mt19937 g_;
   std::vector<const char*> nombres_{"alfa", "beta", "gama", "delta", "eps"};
   bool listas_ = false;
